The addenda file tests load and save with the line store in its swap file, but the store can also keep its sections in expanded memory, and the fixture already supports that. Please cover loading and saving there too: a file written on the swap file road should read back and save the same, and default text should still be filled in and left out of the saved file.

The line store has two roads. A group of sections that is not resident lies either in the addendum swap file or in its own two pages of expanded memory. The base fixture, `store_test_base`, chooses between them with `with_ems`, which starts as false, and the addenda file tests leave it there. Loading and saving both walk through sections of both groups, so they depend on group switching, and on the expanded memory road that switching is a page mapping instead of file traffic. A mistake that shows up only with mapped pages would pass these tests today.

The file format must not depend on the road, because a report saved with the swap file may later be opened with expanded memory. I therefore save `varied_section` text for all 22 sections on the swap file road, set `with_ems` to true and call `reload`, which starts a fresh store and loads the same file. I prefer this to running the whole fixture twice through a parameter. It crosses from one road to the other, which two separate runs would not do, and it leaves the existing test names alone. `start_store` already does the installation, so no set-up code is needed.

For the saving half I need the contents of the file, not its raw bytes. The links are the store's own line numbers, and nothing promises that both roads hand out the same ones. A small fixture helper, `saved_runs`, parses the report's own file and gives the text and flags of each run, and it also expects the parse to succeed. The runs saved from expanded memory must equal those saved before. I remove the file before the second save, since otherwise a save that wrote nothing would leave the old file in place and the comparison would still succeed.

Default text deserves its own case, because filling it in means reading a second file while sections of both groups are being set up. Suppose the DEFAULTS file holds "Boilerplate" for section 3 and "Conditions" for section 12, and the report's own file holds only "own text" in section 2. After the load, section 3 should be "Boilerplate" with `def | pe`, then an empty line with `pe`, then a plain empty line, and section 12 should have the same shape. Section 2 keeps its single line with flags 0. After a save, `saved_runs` should give "own text" for section 2 and an empty run for every other section. With the present tests, the same input is only ever tried with `with_ems` false.

Both tests should assert `sections_in_ems()` after the reload. According to its header, a failure while the expanded memory cache starts leaves the sections on disk silently; `start_store` already asserts against that when `with_ems` is true, and the assertion in the tests states in each of them which road it covers. Nothing has to be restored afterwards: `with_ems` belongs to the fixture object, which is new for each test, and the shared tear-down uninstalls expanded memory.

@@ -80,6 +80,15 @@
     std::string own() const { return path("add/SMITH.XYA"); }
     std::string defaults() const { return path("def/DEFAULTS.XYA"); }
     void write_defaults(const std::vector<section_spec>& runs) { write_bytes(defaults(), addenda_bytes(2, runs)); }
+    // The report's own file as it lies on disk: the text and flags of each section's run.
+    std::vector<section_spec> saved_runs() const {
+        addenda_image image;
+        EXPECT_EQ(parse_addenda(read_bytes(own()), image), addenda_loaded);
+        std::vector<section_spec> runs = empty_runs();
+        for (size_t s = 0; s < runs.size(); ++s)
+            for (const addenda_record& r : image.runs[s]) runs[s].push_back({r.text, r.flags});
+        return runs;
+    }
     // A fresh store (as after a restart), then the report's own file.
     addenda_load_result reload(int whole = 0) {
         // Only the store starts anew. addenda_files keeps its places, damaged_path and kept_copy,
@@ -178,6 +187,40 @@
             EXPECT_EQ(a.runs[static_cast<size_t>(s)][k].flags, b.runs[static_cast<size_t>(s)][k].flags);
         }
     }
+}
+
+// Written with the groups in the swap file, then read and written with them in expanded memory.
+TEST_F(AddendaFile, ExpandedMemoryReadsAndWritesTheSameRuns) {
+    load_addenda(0, -1, nullptr, 0);
+    for (int s = 0; s < 22; ++s) put_lines(s, varied_section(s));
+    ASSERT_EQ(save_addenda(), 0);
+    const std::vector<section_spec> before = saved_runs();
+    with_ems = true;
+    ASSERT_EQ(reload(), addenda_loaded);
+    ASSERT_TRUE(sections_in_ems());
+    for (int s = 0; s < 22; ++s) EXPECT_EQ(section_lines(s), varied_section(s)) << "section " << s;
+    // Without the old file, the runs compared can only come from this save.
+    std::filesystem::remove(own());
+    ASSERT_EQ(save_addenda(), 0);
+    EXPECT_EQ(saved_runs(), before);
+}
+
+TEST_F(AddendaFile, DefaultTextInExpandedMemory) {
+    // Sections 3 and 12 belong to different groups.
+    std::vector<section_spec> d = empty_runs(), runs = empty_runs();
+    d[3] = {{"Boilerplate", pe}};
+    d[12] = {{"Conditions", pe}};
+    write_defaults(d);
+    runs[2] = {{"own text"}};
+    write_bytes(own(), addenda_bytes(2, runs));
+    with_ems = true;
+    ASSERT_EQ(reload(), addenda_loaded);
+    ASSERT_TRUE(sections_in_ems());
+    EXPECT_EQ(section_lines(2), section_spec{{"own text"}});
+    EXPECT_EQ(section_lines(3), (section_spec{{"Boilerplate", def | pe}, {"", pe}, {""}}));
+    EXPECT_EQ(section_lines(12), (section_spec{{"Conditions", def | pe}, {"", pe}, {""}}));
+    ASSERT_EQ(save_addenda(), 0);
+    EXPECT_EQ(saved_runs(), runs);
 }
 
 TEST_F(AddendaFile, VersionOneGainsTheFirstAndLastSections) {
